When the document list comes out empty, the pane always says "No documents here yet". That is false when the view does hold documents and the title filter or the selected tags hide them all, so a user may think the documents are gone. The empty pane should say which filter is responsible: the title filter, the selected tags, each of them on its own, or only the two together. A view with no documents keeps today's text. Which documents are listed, and in which order, must not change.

To decide whether the pane is empty, the `body` function looks only at `listed`. When that vector is empty, it returns a centred label reading "No documents here yet". `listed` is what `filtered_documents` leaves after the title filter and the selected tags, so it is empty in two different situations: `state.documents` has no entries, or it has entries and none of them passes. The label describes only the first situation, and in the second it is wrong.

The mistake matters because the wrong text points the user in the wrong direction. Someone who typed a word into the filter and forgot about it reads that the view has no documents, and may go looking for them elsewhere. The state already holds everything needed for a correct answer: `documents`, `document_filter` and `selected_tags`. No new state field, message or property is required.

The smallest fix would be a second fixed text such as "No documents match the filters", chosen whenever `state.documents` is not empty. That would be true, but it leaves the user guessing when a title filter and several tags are active together. The useful information is which of the two to loosen, and that can be worked out by asking each filter separately whether any document passes it.

Asking separately is not possible today, because both checks are written inline in the loop of `filtered_documents` and share its local variables. Copying them into the text selection would create two definitions of a match. If the two drifted apart, the message could blame a filter that is not the cause. I therefore move the checks into a small class, `DocumentFilter`, which lower-cases the filter and the tags once in its constructor and offers `passes_title` and `passes_tags`.

The class has to preserve the listing exactly. An empty title filter passes every document, as does an empty tag selection, which is what the two `empty()` conditions in the loop amount to now. An ASCII filter still goes through `ascii_needle_in_lowered`, and any other filter still goes through the full `base::unicode::to_lower`. The title is still checked first, and the tags are examined only for a document whose title passes. The stable sort by `last_update` after the loop is left alone.

I also want to keep the way the loop reuses memory. At present `lowered_title` and `document_tags` live outside the loop, so their storage survives from one document to the next, and I know that a benchmark calls `filtered_documents`. In the class they become the members `lowered_title_` and `document_tags_`. The consequence is that the two checks cannot be const member functions, which is acceptable for an object that lives inside one function call. The header promises that `filtered_documents` is safe on any thread, and a local object with its own buffers keeps that promise.

The text selection goes into `empty_body_text`. It returns the present text if `state.documents` is empty. Otherwise it walks the documents once and records two facts: whether some title passes, and whether some document carries every selected tag. Each check is skipped once its answer is known to be true. The pair of answers then selects one of four texts. Because an unset filter passes everything, the case of a single active filter needs no branch of its own.

Take two documents, "Budget" tagged "work/q3" and "Roadmap" tagged "home". With the filter "zzz" and no selected tags, `filtered_documents` returns nothing and the pane says "No documents here yet". With the new code no title passes, while the empty tag selection passes at the first document, so the pane says "No document titles match the filter". With no title filter and the tag "travel" selected, the roles are swapped and it says "No documents carry every selected tag".

Now keep the same two documents, with the filter "budget" and the tag "Home". "Budget" passes the title filter but carries only "work/q3", and "Roadmap" carries the tag but fails the title filter. Today this gives "No documents here yet" again. With the new code both facts are true although no document satisfies both, so the text is "No documents match both the title filter and the selected tags". Clearing either filter would bring a document back. With "zzz" and "travel" together, both facts are false and the text says that neither filter is matched.

One combination deserves a check: both facts true with only one filter active would produce a misleading text. It cannot happen here. `body` asks for the text only when `listed` is empty, and if one filter is unset, an empty list means that no document passes the other one. The function does depend on being called for an empty list, so its comment has to say so. A document that carries only the parent or a sibling of a selected tag is handled by `covers`, exactly as in the listing.

The additional cost arises only when the list is empty and the view has documents. In that case the filter is prepared a second time and the documents are walked once more, which is about the work `filtered_documents` has just done. Handing the facts out of `filtered_documents` would avoid this, but its return type is public, and the main view's content uses the result's size for `document_count`. I prefer to leave that signature as it is. The texts are plain literals, so `label` receives the same kind of argument as before.

Tests should pin down five states of the empty pane: no documents at all, title filter only, tags only, both filters failing on their own, and both passing on their own but never on one document. The first must keep "No documents here yet" even while a filter is set, because loosening the filter would not help there. The existing tests of `filtered_documents` guard the moved checks. If a view test expects the old text for a filtered list, it would contradict this change, so that still has to be checked.

@@ -51,6 +51,40 @@
   return tag.starts_with(selected) && (tag.size() == selected.size() || tag[selected.size()] == '/');
 }
 
+// The title filter and the selected tags of a state, lower-cased once for all the documents checked against them.
+// One that is not set passes every document. The checks reuse buffers between calls, hence are not const.
+class DocumentFilter {
+ public:
+  explicit DocumentFilter(const state::AppState& state)
+      : title_(base::unicode::to_lower(state.document_filter)), is_title_ascii_(is_ascii(title_)) {
+    tags_.reserve(state.selected_tags.size());
+    for (const auto& tag : state.selected_tags) tags_.push_back(base::unicode::to_lower(tag));
+  }
+
+  bool passes_title(const DocumentListItem& entry) {
+    if (title_.empty()) return true;
+    if (is_title_ascii_) return ascii_needle_in_lowered(entry.title, title_, lowered_title_);
+    return base::unicode::to_lower(entry.title).find(title_) != std::string::npos;
+  }
+
+  // Whether the entry carries every selected tag.
+  bool passes_tags(const DocumentListItem& entry) {
+    if (tags_.empty()) return true;
+    document_tags_.clear();
+    for (const auto& tag : entry.tags) document_tags_.push_back(base::unicode::to_lower(tag));
+    return std::ranges::all_of(tags_, [&](const std::string& selected) {
+      return std::ranges::any_of(document_tags_, [&](const std::string& tag) { return covers(selected, tag); });
+    });
+  }
+
+ private:
+  std::string title_;
+  bool is_title_ascii_;
+  std::vector<std::string> tags_;
+  std::string lowered_title_;
+  std::vector<std::string> document_tags_;
+};
+
 using namespace toolkit;
 using PaneMessage = DocumentListPaneMessage;
 
@@ -80,6 +114,23 @@
                      .width(Fill)
                      .align_x(Alignment::Center)
                      .padding(Padding{12})};
+}
+
+// Why the body is empty, for a state none of whose documents is listed: there are none, or the title filter, the
+// selected tags or only the two together hide them all.
+const char* empty_body_text(const state::AppState& state) {
+  if (state.documents.empty()) return "No documents here yet";
+  DocumentFilter filter{state};
+  bool title_found = false;
+  bool tags_found = false;
+  for (const auto& entry : state.documents) {
+    title_found = title_found || filter.passes_title(entry);
+    tags_found = tags_found || filter.passes_tags(entry);
+  }
+  if (title_found && tags_found) return "No documents match both the title filter and the selected tags";
+  if (title_found) return "No documents carry every selected tag";
+  if (tags_found) return "No document titles match the filter";
+  return "No documents match either the title filter or the selected tags";
 }
 
 // The drop-down's rows, or the text saying there are none; publishes DocumentListMessage.
@@ -124,7 +175,7 @@
              const std::vector<const DocumentListItem*>& listed, const ThumbnailCache& thumbnails,
              const base::Clock& clock, const ViewColors& colors) {
   if (listed.empty()) {
-    return Element{container(label("No documents here yet", 16, colors.secondary_text, figtree()))
+    return Element{container(label(empty_body_text(state), 16, colors.secondary_text, figtree()))
                        .width(Fill)
                        .align_x(Alignment::Center)
                        .padding(Padding{80, 0, 0, 0})};
@@ -242,31 +293,12 @@
 }
 
 std::vector<const DocumentListItem*> filtered_documents(const state::AppState& state) {
-  const std::string title_filter = base::unicode::to_lower(state.document_filter);
-  std::vector<std::string> selected_tags;
-  selected_tags.reserve(state.selected_tags.size());
-  for (const auto& tag : state.selected_tags) selected_tags.push_back(base::unicode::to_lower(tag));
+  DocumentFilter filter{state};
 
   std::vector<const DocumentListItem*> listed;
   listed.reserve(state.documents.size());
-  const bool ascii_filter = is_ascii(title_filter);
-  std::string lowered_title;
-  std::vector<std::string> document_tags;
   for (const auto& entry : state.documents) {
-    if (!title_filter.empty()) {
-      const bool found = ascii_filter ? ascii_needle_in_lowered(entry.title, title_filter, lowered_title)
-                                      : base::unicode::to_lower(entry.title).find(title_filter) != std::string::npos;
-      if (!found) continue;
-    }
-    if (!selected_tags.empty()) {
-      document_tags.clear();
-      for (const auto& tag : entry.tags) document_tags.push_back(base::unicode::to_lower(tag));
-      const bool carries_all = std::ranges::all_of(selected_tags, [&](const std::string& selected) {
-        return std::ranges::any_of(document_tags, [&](const std::string& tag) { return covers(selected, tag); });
-      });
-      if (!carries_all) continue;
-    }
-    listed.push_back(&entry);
+    if (filter.passes_title(entry) && filter.passes_tags(entry)) listed.push_back(&entry);
   }
   std::ranges::stable_sort(listed, [](const DocumentListItem* a, const DocumentListItem* b) {
     return a->last_update > b->last_update;
